The appearance can be chosen on the command line only as `--appearance=dark`. Typing `--appearance dark`, with the value as a separate argument, is silently ignored, which is confusing when taking screenshots. Accept the separate form too, and keep the existing form working.

`forceAppearanceFromArguments` starts from `KELVO_APPEARANCE` and lets any argument that starts with `--appearance=` replace that value with `a.mid(13)`. The loop looks at one argument at a time and the prefix includes the equals sign, so a bare `--appearance` never matches and the `dark` after it is just another argument. With the environment variable unset and the arguments `--appearance dark`, `wanted` stays empty, neither comparison matches, and the application keeps following the system scheme without any hint that the option was dropped.

Reading the separate form means looking at the next argument, so the loop has to work with indexes. I prefer to move the option parsing into a small helper beside `fontOf` that returns an optional string, and leave the function itself to choose between the option and the environment. `QCommandLineParser` would be the heavier alternative, but this function only picks out one option and passes over everything else, and declaring a full parser here would mean deciding what to do with arguments that belong to other code.

The present precedence has to survive. The last option wins, and an option overrides the environment even when its value is unknown or empty: `--appearance=blue` with `KELVO_APPEARANCE=dark` forces nothing today and should still force nothing. An optional preserves this, because an empty value still counts as given. A bare `--appearance` at the end of the list, or one followed by something that starts with a dash, has no value, so it should leave the earlier choice alone. In `--appearance --appearance=dark` the second option must therefore still be read, giving dark.

With the new lines, `--appearance dark` yields `dark` and forces `Appearance::Dark`, while `--appearance=light` still yields `light`. A test should pin down both forms, the last-wins order when they are mixed, and a trailing `--appearance` falling back to the environment. The startup code passes `QCoreApplication::arguments()`, so the separate form works there without changes. It still has to be checked whether other code reads positional arguments, since it would see the separate `dark` as one.

@@ -105,6 +105,22 @@
   return font;
 }
 
+// appearanceOption is the value of the last --appearance option in `arguments`, written as
+// --appearance=value or --appearance value; none when no such option has a value.
+std::optional<QString> appearanceOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--appearance");
+  std::optional<QString> value;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    if (a.startsWith(name + QLatin1Char('='))) {
+      value = a.mid(name.size() + 1);
+    } else if (a == name && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+      value = arguments.at(++i);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 Kelvo::Kelvo(QObject* parent) : QObject(parent) { AppearanceWatcher::instance().listen(this); }
@@ -128,10 +144,7 @@
 }
 
 void Kelvo::forceAppearanceFromArguments(const QStringList& arguments) {
-  QString wanted = qEnvironmentVariable("KELVO_APPEARANCE");
-  for (const QString& a : arguments) {
-    if (a.startsWith(QStringLiteral("--appearance="))) wanted = a.mid(13);
-  }
+  const QString wanted = appearanceOption(arguments).value_or(qEnvironmentVariable("KELVO_APPEARANCE"));
   if (wanted == QStringLiteral("dark")) forceAppearance(Appearance::Dark);
   if (wanted == QStringLiteral("light")) forceAppearance(Appearance::Light);
 }
